The free-flight tests say too little about work that the game repeats on every frame. If someone makes that path cheaper by keeping an earlier answer, a flight could miss its last kill or the end of the map's time. The tests should cover a kill limit reached after several frames, a map clock that runs out in flight, and placings that change before the end. They should also run the 90-second end sequence over many frames, and show that drawing the bulletin again does not select the font again. Existing checks must stay.

The game's BeginFrame and UpdateFrame are called by the host on every frame, so they are the hot path here. Anyone who wants to make them faster will look first at the questions the game asks again and again: the pilot list, the map's clock, the font. I want the tests to make that work safe before anybody starts on it. A test file has no hot path of its own worth tuning, so the useful step is to pin down what repeated frames must and must not do.

The weakness is plain in the end sequence. The test calls clock_advance_ms(90000), runs one BeginFrame, and expects kGameStateRunning. One millisecond later it expects kGameResultAxisVictory. The boundary is right, but the 90 seconds between are covered by a single frame, whereas a real flight runs a great many. Work that wrongly happens on some frame in the middle has almost no chance to show.

The table tests for the limits and the map's clock probably have the same shape: build a game, run one frame, look at the result, and tear the game down. That proves the conditions themselves. It does not prove that a condition is evaluated again after it was once found unmet, and this is exactly what a careless cache would break.

Take a kill limit of 5 and a pilot with 4 kills. On the first frame the game goes on. Suppose the game remembered the kills from that frame. A test that builds a separate game for 4 kills and another for 5 would still pass, because each game sees its final number on its first frame. In the new test the same game runs three frames at 4 kills, the record then changes to 5, and the fourth frame has to give kGameResultGameOver with the state kGameStateResultPending. A remembered 4 would leave it at kGameStateRunning, and the test would fail.

The map's clock gets the same treatment. With a limit of 480 seconds and 1 second left, three frames leave the game running. Then timeLeftS becomes 0 and the next frame must end it. The map fake returns its public fields at each call, so changing the field between frames is all the test needs in order to simulate time passing.

Placings deserve their own case, because they depend on the standing of several pilots and not just on one number. Pilot 3 is the local user and starts with 3 kills while the other two have none, so he leads. After three frames both others are set to 7, which is the limit. He must then receive 5 points and the text for second place. If the standing of an early frame were kept, he would be announced as first. I choose 7, 7 and 3 as the final kills because a tie at the top is the harder ranking, and pilot 3 must still come second behind it. The case also checks that no statistic is added while the game is running.

The clock has to move between these frames. The game keeps a field named mLastCheckMs, so it probably spaces its end checks out in time. If the test ran several frames at one frozen moment, a later check might be skipped quite legitimately, and the test would fail for the wrong reason. The fixture's manual clock stands at 5000 ms at the start, so I move it by 5000 ms before every frame. I expect that to be well above any spacing the game uses. A small helper, RunFrames, does both steps, so the tests read as a number of frames and not as repeated pairs of calls.

For the end sequence I replace the single jump by a loop of 18 steps of 5000 ms, which add up to the same 90000 ms. The state is checked after each step, so the last pass is still the check at exactly 90000 ms, and the millisecond that follows still hands over the result. Nothing is loosened. Each pass also asks the world for occupant 20001 and expects none, since the lone aircraft must not be made a second time on a later frame. SCOPED_TRACE names the second at which a failure appears.

The drawing side needs one more frame at a moment already tested. At 25 seconds the bulletin has been drawn and the font selected. I clear the recorded text and the log, and call UpdateFrame again without moving the clock. It must draw 34 entries again, with the same first line at the same height of 240, and host.font must not appear. This separates two things that an optimisation could confuse: the font selection may be skipped on a repeated frame, but the text may not. The later frame at 87 seconds stays as it is, since its own log.clear still comes before its UpdateFrame.

I considered adding further frames to the rows of the existing tables instead. Those tables describe conditions by fixed values, and a second set of values per row would make them harder to read. Where rows reset the fixture, the clock would also jump back between rows while the world service lives on, and I do not want to depend on how that behaves. Separate tests only ever move the clock forward.

I also considered counting calls, for example how often the pilot list is taken per frame. That would tie the tests to the present way of asking and would fail on a good optimisation as easily as on a bad one. What I check instead is that no list is still out after the last frame. The front-end fake counts each list given and returned, so frontEnd.listsOut has to be 0, however often the game asked.

Two details need care. The front end keeps its pilots in a vector, and a reference from AddPilot does not survive the next one, so the tests change the kills through frontEnd.pilots by index. The log is also cleared just before the deciding frame of the placings case, so the expected entries come from that frame alone. No game code or fixture has to change for any of this.

@@ -9,6 +9,15 @@
 // One sidestep of the free-for-all placement: 2000 m along x, 500 m up (y is the height) and 100 m
 // along z.
 constexpr sVector kStep = {2000 * kM, 500 * kM, 100 * kM};
+
+// Begins so many frames of a flight. The clock moves on before each one, so a game that spaces its
+// checks out in time still makes them.
+void RunFrames(cFreeFlightGame& game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        clock_advance_ms(5000);
+        game.BeginFrame();
+    }
+}
 
 // Gives a + b * times for each axis. The sums are in 32 bits, so a coordinate has to stay below
 // 2097152 m, which is 2^31 / 1024.
@@ -310,6 +319,23 @@
     }
 }
 
+// The kills are read anew in flight: frames that found the limit unmet do not settle the answer.
+TEST_F(FreeFlightPlayTest, AKillInFlightEndsTheFreeForAll) {
+    map.AddType("FREEFORALL");
+    frontEnd.options.killLimit = 5;
+    frontEnd.options.timeLimitS = 0;
+    frontEnd.AddPilot(1, 7, 4);
+    AddPlayer(7);
+    NewGame();
+    RunFrames(*game, 3);
+    EXPECT_EQ(game->GetResult(), kGameStateRunning);
+    frontEnd.pilots[0].record.stats[0][kStatAirKills] = 5;
+    RunFrames(*game, 1);
+    EXPECT_EQ(game->GetResult(), kGameResultGameOver);
+    EXPECT_EQ(game->GetGameState(), kGameStateResultPending);
+    EXPECT_EQ(frontEnd.listsOut, 0);  // whatever the frames borrowed is back
+}
+
 // A game no time alarm times, a solo training, ends on the map's clock whatever happens to its
 // objectives; a timed network game is left to its alarm, and a free for all to its limits.
 TEST_F(FreeFlightPlayTest, TheMapsClockEndsAGameNoAlarmTimes) {
@@ -344,6 +370,21 @@
         World()->ClearWorld();
         *map.info = sMapInfo{};
     }
+}
+
+// The map's clock, too, is read anew in flight.
+TEST_F(FreeFlightPlayTest, TheMapsClockRunsOutInFlight) {
+    map.AddType("ENGAGEMENT");
+    map.timeLimitS = 480;
+    map.timeLeftS = 1;
+    AddPlayer(7);
+    NewGame();
+    RunFrames(*game, 3);
+    EXPECT_EQ(game->GetResult(), kGameStateRunning);
+    map.timeLeftS = 0;
+    RunFrames(*game, 1);
+    EXPECT_EQ(game->GetResult(), kGameResultGameOver);
+    EXPECT_EQ(game->GetGameState(), kGameStateResultPending);
 }
 
 TEST_F(FreeFlightPlayTest, PlacingsShareTiesAndSkipThePlaceAfter) {
@@ -387,6 +428,27 @@
     }
 }
 
+// The placings follow the kills at the end, not those that an earlier frame saw.
+TEST_F(FreeFlightPlayTest, PlacingsUseTheKillsAtTheEnd) {
+    map.AddType("FREEFORALL");
+    frontEnd.options.killLimit = 7;
+    frontEnd.AddPilot(1, 7, 0);
+    frontEnd.AddPilot(2, 8, 0);
+    frontEnd.AddPilot(3, 9, 3);
+    host.localUserId = 3;  // he leads until the other two pass him
+    AddPlayer(7);
+    NewGame();
+    log.clear();
+    RunFrames(*game, 3);
+    EXPECT_TRUE(Entries("user.stat").empty());
+    frontEnd.pilots[0].record.stats[0][kStatAirKills] = 7;
+    frontEnd.pilots[1].record.stats[0][kStatAirKills] = 7;
+    log.clear();
+    RunFrames(*game, 1);
+    EXPECT_EQ(Entries("user.stat"), std::vector<std::string>{"user.stat 0 14 5"});
+    EXPECT_EQ(Entries("fe.all"), std::vector<std::string>{"fe.all TAKES 2ND PLACE!!!"});
+}
+
 TEST_F(FreeFlightPlayTest, EndSequenceFliesTheLoneAircraftAndHandsOverTheResult) {
     AddPlayer(7);
     NewGame();
@@ -412,9 +474,12 @@
 
     // The sequence has to last longer than 90 s: at exactly 90000 ms the state is still running,
     // and one millisecond more hands over the result.
-    clock_advance_ms(90000);
-    game->BeginFrame();
-    EXPECT_EQ(game->GetGameState(), kGameStateRunning);
+    for (int second = 5; second <= 90; second += 5) {
+        SCOPED_TRACE(second);
+        RunFrames(*game, 1);
+        EXPECT_EQ(game->GetGameState(), kGameStateRunning);
+        EXPECT_EQ(World()->FindOccupant(20001), nullptr);  // no frame makes a second aircraft
+    }
     clock_advance_ms(1);
     game->BeginFrame();
     EXPECT_EQ(game->GetGameState(), kGameResultAxisVictory);
@@ -569,6 +634,15 @@
     // At 25 s the fade has not begun; at 87 s, 25 and 62 together, it has.
     EXPECT_TRUE(Entries("effects.fade").empty());
 
+    // Another frame at the same moment draws the same text but does not select the font again.
+    host.drawn.clear();
+    log.clear();
+    game->UpdateFrame();
+    ASSERT_EQ(host.drawn.size(), 34u);
+    EXPECT_EQ(host.drawn[0].text, "N.O.T.A.M. Re. GAME IS OVER");
+    EXPECT_EQ(host.drawn[0].y, 240);
+    EXPECT_TRUE(Entries("host.font").empty());
+
     clock_advance_ms(62000);  // 87 s: one second into the fade
     log.clear();
     game->UpdateFrame();
